The stored layout snapshot, its history and the revert get out of step when a preferences write fails. If a save stores nothing, a later revert still undoes the save before it, and a good layout is lost. If the snapshot is stored but its history is not, layout number 1 loads the new snapshot while the history's first entry describes the older one, which no number reaches any more. A revert should only undo the last save, and should leave the history alone when the snapshot cannot be put back. The history's first layout should match any readable stored snapshot.

Saving a snapshot involves two values in the preferences domain: the snapshot under kLayoutSnapshot and the list of layouts under kLayoutHistory. Each is written with its own setData, and either write can throw std::system_error. The code catches both errors, which is right for a function that promises not to fail. However, what remains after one of these failures is not always a state that the rest of the store can read correctly.

The first problem is in saveSnapshot. The members replacedSnapshot_ and replacedHistory_ hold the bytes that a revert puts back, and they are only assigned once the snapshot has been stored. There are two earlier exits: one when encodeSnapshot returns nothing because a coordinate has no JSON form, and one when the snapshot's setData throws. Both exits leave the members as the previous successful save set them.

Take a domain that holds snapshot S, with a history that contains only S. A save of A succeeds, so replacedSnapshot_ holds the bytes of S. A later save of B is refused by the domain and returns early. If the arrangement then fails before any icon moves, revertLastSave runs, finds the bytes of S and writes them over A, and the old history replaces the one that contains A. The store loses A, a valid layout, because of a save that changed nothing. The LayoutSnapshotStoring interface says that a revert puts back what the last saveSnapshot replaced, and in this case that save replaced nothing.

The fix is to clear both members at the very start of saveSnapshot. From then on they can only describe the current save, whichever exit it takes. In the example, the revert after the failed save of B finds no replaced snapshot and returns, and A stays in place. I prefer this to clearing them at each early return, because a future exit could forget to do it.

The second problem is a save that succeeds only halfway. The snapshot is written, then the history write fails, and the code deliberately keeps the snapshot because a restore reads that value. That decision is sound and I keep it. The trouble is that historyOr returns any readable, non-empty history as it is and never compares it with the snapshot it is also given.

Suppose the history holds one layout A with three icons saved at time t1, and B with five icons is saved while the history write is refused. historyOr still returns one layout, A at t1. In loadLayout, number 1 takes a special path through loadSnapshot and returns the five positions of B, while number 2 throws NoSuchLayout{2, 1}. The first entry therefore describes A but loads B, and A cannot be loaded at all. The next successful save of C inserts C before A, so B never enters the history.

I considered rolling the snapshot back when its history cannot be written. That would keep the two in step, but it would sacrifice the more important value, and the rollback is itself a write that can fail. A process that stops between the two writes would leave the same mismatch anyway. Repairing the list when it is read covers all of these cases, and it needs no new stored key and no change of format.

So historyOr decodes the snapshot first. When the history is readable and not empty, but its first layout's records differ from the snapshot's, the snapshot goes to the front without a time, because the time of that save was never stored. In the example the result is B without a time, followed by A at t1. Number 2 then loads A, and a save of C produces C, B, A. The result is trimmed to kLayoutHistoryLength after such an insertion, so a full history does not grow by one when it is read.

The comparison is exact, and I think that is safe. A successful save encodes the same records into both values, and the codec states that numbers read back to the same double, so matching values decode to equal records. If the snapshot is missing or unreadable, the history is returned unchanged. A missing, unreadable or empty history still falls back to the snapshot alone, and only when that snapshot holds an icon. An empty snapshot in front of a readable history that starts with another layout does get an entry, because number 1 already loads that empty snapshot today.

With that rule in historyOr, the special path for number 1 in loadLayout has no purpose. Whenever loadSnapshot would return a map, the first layout already has the same records, and otherwise the code takes the first layout of the history anyway. I remove the path so that the rule exists in one place. The listing probably goes through historyOr as well, and in that case it reports the same first layout that loadLayout returns.

The third weakness is the order inside revertLastSave. It puts the history back first and then the snapshot, each with its own catch. If only the snapshot write fails, the history has already dropped the layout that is still stored as the snapshot. I reverse the order and stop when the snapshot cannot be put back, so that both values still describe the same save. If the snapshot goes back but the history does not, the reverted layout remains in the history with its time, and historyOr puts the restored snapshot before it. That is not a perfect undo, but number 1 is again what a restore would read. I do not delete entries that look newer than the snapshot, because two separate saves can hold identical positions and a valid layout could disappear.

Returning early when replacedSnapshot_ is empty is safe, because saveSnapshot only assigns replacedHistory_ after it has assigned replacedSnapshot_, and the two are cleared together. Both are also cleared before the writes, so a second revert without a new save does nothing, as today. When a key had no value before the save, the revert still stores the encoded empty form, just as the present code does.

These steps need to know whether a write succeeded, so I put the catch of std::system_error into one small function that returns a bool, and a second one that puts back a replaced value or its empty form. Other exceptions still propagate as before. The cost of the new check is one extra decode of the snapshot when the history is readable, which should be small next to decoding the history itself, as that contains the snapshot's records too.

Tests should use a domain that can refuse writes to a chosen key. One test saves A, has the save of B refused, reverts, and expects A and its history to be unchanged; a coordinate that is not finite should give the same result without any refused write. Another test refuses only the history write and checks that the first entry has no time and B's icon count, that number 2 loads A, and that the following save keeps all three layouts. A third test refuses only the snapshot write during a revert and expects the history bytes to stay as the save left them. A history that is already full should still give no more than kLayoutHistoryLength layouts after the snapshot is put in front.

@@ -47,16 +47,24 @@
       std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
 
-// The stored history; when it is missing, cannot be read or is empty, the snapshot alone
-// (when it holds any icon), without a time.
+// The stored history, its first layout the stored snapshot whenever that can be read: a
+// snapshot other than the first layout (the history could not be stored along with it) goes
+// before it, without a time. When the history is missing, cannot be read or is empty, the
+// snapshot alone (when it holds any icon), without a time.
 std::vector<StoredLayout> historyOr(const std::optional<Bytes>& history,
                                     const std::optional<Bytes>& snapshot) {
+  std::optional<std::vector<StoredSnapshotPosition>> records = decodedSnapshot(snapshot);
   if (history) {
     std::optional<std::vector<StoredLayout>> layouts = decodeLayoutHistory(
         std::string_view(reinterpret_cast<const char*>(history->data()), history->size()));
-    if (layouts && !layouts->empty()) return std::move(*layouts);
-  }
-  std::optional<std::vector<StoredSnapshotPosition>> records = decodedSnapshot(snapshot);
+    if (layouts && !layouts->empty()) {
+      if (records && *records != layouts->front().records) {
+        layouts->insert(layouts->begin(), StoredLayout{std::nullopt, std::move(*records)});
+        if (layouts->size() > kLayoutHistoryLength) layouts->resize(kLayoutHistoryLength);
+      }
+      return std::move(*layouts);
+    }
+  }
   if (!records || records->empty()) return {};
   return {StoredLayout{std::nullopt, std::move(*records)}};
 }
@@ -75,6 +83,25 @@
       std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
   if (!layouts) return {};
   return std::move(*layouts);
+}
+
+// Stores data under key; false when the domain cannot write, which leaves what was stored
+// before whole.
+bool storeData(PreferencesDomain& defaults, std::string_view key, const Bytes& data) {
+  try {
+    defaults.setData(key, data);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Puts back under key the value a save replaced, or emptyText where there was none. False
+// when nothing was stored.
+bool putBack(PreferencesDomain& defaults, std::string_view key,
+             const std::optional<Bytes>& replaced, const std::optional<std::string>& emptyText) {
+  if (replaced) return storeData(defaults, key, *replaced);
+  return emptyText && storeData(defaults, key, Bytes(emptyText->begin(), emptyText->end()));
 }
 
 // The larger of value and minimum; a value that is not a number gives the minimum.
@@ -144,58 +171,39 @@
 }
 
 void SettingsStore::saveSnapshot(const PositionMap& snapshot) {
+  // A revert undoes this save alone: when it stores nothing, there is nothing to put back.
+  replacedSnapshot_.reset();
+  replacedHistory_.reset();
   std::vector<StoredSnapshotPosition> records = recordsOf(snapshot);
   const std::optional<std::string> text = encodeSnapshot(records);
   if (!text) return;  // a coordinate with no JSON form: the previous snapshot stays
   std::optional<Bytes> replaced = defaults_->dataForKey(kLayoutSnapshot);
-  try {
-    defaults_->setData(kLayoutSnapshot, Bytes(text->begin(), text->end()));
-  } catch (const std::system_error&) {
-    // The previous snapshot stays, as the domain leaves it whole.
-    return;
+  if (!storeData(*defaults_, kLayoutSnapshot, Bytes(text->begin(), text->end()))) {
+    return;  // the previous snapshot stays, as the domain leaves it whole
   }
   std::optional<Bytes> replacedHistory = defaults_->dataForKey(kLayoutHistory);
   std::vector<StoredLayout> history = historyOr(replacedHistory, replaced);
   history.insert(history.begin(), StoredLayout{clock_(), std::move(records)});
   if (history.size() > kLayoutHistoryLength) history.resize(kLayoutHistoryLength);
   replacedSnapshot_ = std::move(replaced);
+  // When the history cannot be stored it stays as it was; the snapshot, the one a restore
+  // reads, is saved, and historyOr puts it before that history.
+  const std::optional<std::string> historyText = encodeLayoutHistory(history);
+  if (historyText && storeData(*defaults_, kLayoutHistory,
+                               Bytes(historyText->begin(), historyText->end()))) {
+    replacedHistory_ = std::move(replacedHistory);
+  }
+}
+
+void SettingsStore::revertLastSave() {
+  if (!replacedSnapshot_) return;  // then no history was replaced either
+  const std::optional<Bytes> snapshot = std::move(*replacedSnapshot_);
+  const std::optional<std::optional<Bytes>> history = std::move(replacedHistory_);
+  replacedSnapshot_.reset();
   replacedHistory_.reset();
-  if (const std::optional<std::string> historyText = encodeLayoutHistory(history)) {
-    try {
-      defaults_->setData(kLayoutHistory, Bytes(historyText->begin(), historyText->end()));
-      replacedHistory_ = std::move(replacedHistory);
-    } catch (const std::system_error&) {
-      // The history stays as it was; the snapshot, the one a restore reads, is saved.
-    }
-  }
-}
-
-void SettingsStore::revertLastSave() {
-  if (replacedHistory_) {
-    std::optional<Bytes> history = std::move(*replacedHistory_);
-    replacedHistory_.reset();
-    try {
-      if (history) {
-        defaults_->setData(kLayoutHistory, *history);
-      } else if (const std::optional<std::string> empty = encodeLayoutHistory({})) {
-        defaults_->setData(kLayoutHistory, Bytes(empty->begin(), empty->end()));
-      }
-    } catch (const std::system_error&) {
-      // The domain leaves the stored history whole when it cannot write.
-    }
-  }
-  if (!replacedSnapshot_) return;
-  std::optional<Bytes> replaced = std::move(*replacedSnapshot_);
-  replacedSnapshot_.reset();
-  try {
-    if (replaced) {
-      defaults_->setData(kLayoutSnapshot, *replaced);
-    } else if (const std::optional<std::string> empty = encodeSnapshot({})) {
-      defaults_->setData(kLayoutSnapshot, Bytes(empty->begin(), empty->end()));
-    }
-  } catch (const std::system_error&) {
-    // The domain leaves the stored snapshot whole when it cannot write.
-  }
+  // The snapshot first: when it cannot be put back, the history goes on listing it.
+  if (!putBack(*defaults_, kLayoutSnapshot, snapshot, encodeSnapshot({}))) return;
+  if (history) putBack(*defaults_, kLayoutHistory, *history, encodeLayoutHistory({}));
 }
 
 std::optional<PositionMap> SettingsStore::loadSnapshot() {
@@ -218,10 +226,7 @@
   const std::vector<StoredLayout> history =
       historyOr(defaults_->dataForKey(kLayoutHistory), defaults_->dataForKey(kLayoutSnapshot));
   if (number == 0 || number > history.size()) throw NoSuchLayout{number, history.size()};
-  // The newest is the stored snapshot, as a restore of the last layout reads it.
-  if (number == 1) {
-    if (std::optional<PositionMap> snapshot = loadSnapshot()) return std::move(*snapshot);
-  }
+  // The newest is the stored snapshot (see historyOr), as a restore of the last layout reads it.
   return positionsOf(history[number - 1].records);
 }
 
